The backup tests compare restored account sets, and the copy made from an SQLite set, with their source by row counts. Apart from what the bill check notices, a damaged value such as a wrong price or a garbled item name would pass. The tests should also compare actual values: items and the test's own bills in sets restored onto either store, and every table's rows in the SQLite copy.

The test for restoring a PostgreSQL backup already compares contents once: it reads the `HP` rows from both the backup file and the original database and expects the same text. That covers only the way out of PostgreSQL. For `R1` and `R2`, the loop compares `rowCounts` with `expected` and then runs `checkBills`. The SQLite copy test is weaker still, because its final check is only that `rowCounts` agree for the backup and the original. A backup is worth having for its values, so I want them compared in both tests.

Take a bill line whose `DJ` is 2.5 in the backup and comes back as 2 in `R2`. The count for `CGSH` is the same on both sides, so the `rowCounts` comparison passes, and `checkBills` is probably no help because it looks at how bills and the stock ledger fit together. With the new comparison, the line's text ends in 2.5 on one side and in 2 on the other, and `QCOMPARE` fails. Likewise, an `HP` name that loses its Chinese characters on the way into PostgreSQL leaves the count of `HP` unchanged, but its row text differs.

For the restored sets I use one local lambda, `valuesOf`, which reads the `HP` rows and the bills with an `ID` above 900000000, headers and lines. The same queries then run against the backup, the original, `R1` and `R2`, so the existing `HP` comparison is kept and widened. I do not compare every table across the two stores. The stores may represent a value differently in a column I have not checked, whereas the `HP` rows are already expected to agree as text, and the bill columns I select should hold plain integers, short text and simple decimals. Identifiers stay in double quotes so that PostgreSQL keeps their case, and each query has an `ORDER BY` on numeric columns, so the order does not depend on the store or its text collation.

The SQLite copy can be held to a stricter standard. Both sides are SQLite files, and the backup of an SQLite set goes through SQLite's online backup, so a plain `SELECT *` on each table should return the same rows in the same order. I therefore loop over all of `tables` and compare the full rows. There I use `QVERIFY2` with the table name as its message, since a bare list mismatch would not say which table differs. The count comparison stays in front of it, because it gives a short overview when rows are missing.

Two limits are worth knowing. The comparison is on text, so a Null and an empty string probably look alike. The bill part also depends on bills that another test writes first, so if this test runs alone those queries return no rows on any side, and only the `HP` rows are really compared. The two comments that describe what is compared have to mention the values as well.

@@ -219,18 +219,32 @@
         }
         // Else the template's very schema: tables, types, keys and indexes.
         QCOMPARE(schemaOf(file), schemaOf(m_folder->templatePath()));
+        // The values compared as text: the HP rows, and the headers and lines of the bills with
+        // IDs above 900000000, which the snapshot test's writer saved.
+        const auto valuesOf = [](Database &db) -> QStringList {
+            return rows(db, QStringLiteral("SELECT * FROM \"HP\" ORDER BY \"ID\""))
+                   + rows(db,
+                          QStringLiteral("SELECT \"ID\", \"DJBH\", \"RQ\", \"uFlag\" "
+                                         "FROM \"CGSHZB\" WHERE \"ID\" > 900000000 "
+                                         "ORDER BY \"ID\""))
+                   + rows(db,
+                          QStringLiteral("SELECT \"RECID\", \"ZBID\", \"HH\", \"HPID\", \"SL\", "
+                                         "\"DJ\" FROM \"CGSH\" WHERE \"ZBID\" > 900000000 "
+                                         "ORDER BY \"ZBID\", \"HH\""));
+        };
         // The table list and row counts come from the backup, and the original PostgreSQL set must
-        // give the same counts, including the 2500 added items, and the same HP rows as text.
+        // give the same counts, including the 2500 added items, and the same values.
         QStringList tables;
         QStringList expected;
+        QStringList expectedValues;
         {
             SqliteDatabase backup(file);
             tables = tablesOf(backup);
             expected = rowCounts(backup, tables);
+            expectedValues = valuesOf(backup);
             PostgresDatabase original(m_source->conninfo());
             QCOMPARE(rowCounts(original, tables), expected);
-            const QString items = QStringLiteral("SELECT * FROM \"HP\" ORDER BY \"ID\"");
-            QCOMPARE(rows(backup, items), rows(original, items));
+            QCOMPARE(valuesOf(original), expectedValues);
         }
         // R1 is restored without connection details and so goes to an SQLite file; R2 is given the
         // target's connection details.
@@ -242,9 +256,10 @@
                                m_target->conninfo());
         for (const QString &accountNo : {QStringLiteral("R1"), QStringLiteral("R2")}) {
             // Both restored sets are opened through the folder and must match the backup's row
-            // counts and pass the bill check.
+            // counts and values and pass the bill check.
             const std::unique_ptr<Database> restored = AccountStore::open(*m_folder, accountNo);
             QCOMPARE(rowCounts(*restored, tables), expected);
+            QCOMPARE(valuesOf(*restored), expectedValues);
             QCOMPARE(checkBills(*restored), QStringList());
         }
         // R2 must open as a PostgreSQL store, not as a file.
@@ -268,6 +283,12 @@
         SqliteDatabase original(m_folder->accountPath(QStringLiteral("R1")));
         const QStringList tables = tablesOf(original);
         QCOMPARE(rowCounts(backup, tables), rowCounts(original, tables));
+        // Both are SQLite files, so every table must give the same rows in the same order.
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1")
+                                    .arg(SqlText::quoteIdentifier(table));
+            QVERIFY2(rows(backup, sql) == rows(original, sql), qPrintable(table));
+        }
     }
 
     // Two refusals of backup: the target file already exists, or the account set is not known.
